The TextDocument tests check a different subset of the document after each step. A second load is not checked for its text or its commands. An abandoned load that returns to Closed is not checked for its label. A close without a text is checked for the state and the signal count alone. When a command flag is wrong, the failure points at a shared helper, so it does not say which step broke. At each of these steps the tests should check state, label, text and commands, and a failure there should name the step.

The tests walk a TextDocument through Start, Loaded and Closed, and after each step they assert some of what the document exposes. Four things describe a state here: the state value, the file label, the text and the command flags. The assertions are written out by hand at each step, so which of the four gets checked depends on what was typed there.

That has left gaps. In LoadAndCloseSetTheLabelTextAndCommands, the new document is checked for state, label and commands but not for its text. The load of /b.txt after the close is checked for state and label only. CloseWithoutATextChangesNothing looks at the state and the count of changes after the first close. In the abandon test, the return to Start is checked in full, but the return to Closed skips the label.

The load of /b.txt shows what this costs. Suppose load set the label but left the text empty when it starts from Closed. The present lines compare state() with Loaded and fileLabel() with "/b.txt", and both pass, so the test stays green. Under the new lines text() is compared with "b" as well, and an empty string fails. The flags are also compared with {true for close, list and pane, false for open}, which is what the first load already expects.

The abandoned load after a close is the second example. Suppose abandonLoad restored the state and cleared the text but left "/b.txt" as the label. Today state() equals Closed, the text is empty and the flags match {true, false, false, false}, so nothing fails. The new check also expects the Closed label with its final period, and "/b.txt" does not match it. This is worth pinning because the label is what tells the user whether a file is open.

The other weakness is where failures are reported. GoogleTest gives the file and line of the failing EXPECT_EQ, and for a wrong flag that line is inside expectCommands. The first test calls expectCommands after construction, after the load and after the close, so the reported line is the same for all three. The actual and expected values narrow it down, but they do not name the step. Adding more checks to shared functions would make this worse unless the step is reported too.

I therefore want one helper per state: expectStart, expectLoaded and expectClosed. Each checks all four aspects and takes a short step description, which it passes to SCOPED_TRACE. The trace stays active while expectCommands runs, so a wrong flag is reported with the step as well. Start and Closed have fixed labels and an empty text, so their helpers need only the document and the step. Loaded depends on the file, so expectLoaded also takes the path and the text.

I considered a single helper that takes state, label, text and flags as arguments. Every call would then repeat the French label and the flag list, and a reader would have to compare them to see that two steps expect the same state. Simply adding the missing assertions in place would close today's gaps, but the next step someone writes could omit one again. std::source_location could report the calling line, but it needs C++20, and I would have to check that the build uses it. A step name works without it and reads better in a failure message.

The two labels need care, because they differ only by the final period. The comment that explains this moves into expectClosed together with the string, and so does the comment on how the Closed flags differ from the Start flags. Both strings are still compared exactly. The comment in commandsOf says that the {open, close, list, pane} lists are in the tests below. With the lists now in the helpers, it should speak of the checks below.

The added expectations have to hold for the program as it stands. The Closed label and flags are already asserted after an ordinary close, and the Loaded flags after the first load, so expecting them again only requires that they follow from the state. An empty text in Start is already asserted after an abandoned load. A new document probably has an empty text too, since nothing has been loaded into it, and the close test already treats it as having no text.

The signal counts stay where they are, outside the helpers. They describe a sequence of calls and not a state, and the helpers only call the same const accessors the tests use today, so the expected totals do not move. The first close still has to leave the count at 0, and the abandon test still expects six changes from three loads, two abandons and one close. Every assertion that the helpers replace is still made at the same step, so the tests only become stricter.

@@ -25,7 +25,7 @@
 
 Commands commandsOf(const TextDocument &document)
 {
-    // The brace order here fixes the meaning of every {open, close, list, pane} list in the tests
+    // The brace order here fixes the meaning of every {open, close, list, pane} list in the checks
     // below.
     return {document.canOpen(), document.canClose(), document.canList(), document.paneEnabled()};
 }
@@ -39,22 +39,30 @@
     EXPECT_EQ(actual.paneEnabled, expected.paneEnabled);
 }
 
-} // namespace
-
-TEST(TextDocument, LoadAndCloseSetTheLabelTextAndCommands)
+// Each helper below checks everything that one state exposes. The step names the call under test,
+// because a failure in a helper reports the helper's line and not the line of the test.
+void expectStart(const TextDocument &document, const char *step)
 {
-    TextDocument document;
+    SCOPED_TRACE(step);
     EXPECT_EQ(document.state(), DocumentState::Start);
     EXPECT_EQ(document.fileLabel(), u"Chargez un fichier texte avec la commande Ouvrir"_s);
+    EXPECT_TRUE(document.text().isEmpty());
     expectCommands(document, {true, false, true, true});
+}
 
-    document.load(u"/textes/conte.txt"_s, u"Il était\r\n"_s);
+void expectLoaded(const TextDocument &document, const QString &path, const QString &text,
+                  const char *step)
+{
+    SCOPED_TRACE(step);
     EXPECT_EQ(document.state(), DocumentState::Loaded);
-    EXPECT_EQ(document.fileLabel(), u"/textes/conte.txt"_s);
-    EXPECT_EQ(document.text(), u"Il était\r\n"_s);
+    EXPECT_EQ(document.fileLabel(), path);
+    EXPECT_EQ(document.text(), text);
     expectCommands(document, {false, true, true, true});
+}
 
-    document.close();
+void expectClosed(const TextDocument &document, const char *step)
+{
+    SCOPED_TRACE(step);
     EXPECT_EQ(document.state(), DocumentState::Closed);
     // The Closed label ends with a period and the Start label does not; both strings are asserted
     // exactly.
@@ -62,10 +70,23 @@
     EXPECT_TRUE(document.text().isEmpty());
     // Closed differs from Start by also disabling list and the pane, not only close.
     expectCommands(document, {true, false, false, false});
+}
+
+} // namespace
+
+TEST(TextDocument, LoadAndCloseSetTheLabelTextAndCommands)
+{
+    TextDocument document;
+    expectStart(document, "new document");
+
+    document.load(u"/textes/conte.txt"_s, u"Il était\r\n"_s);
+    expectLoaded(document, u"/textes/conte.txt"_s, u"Il était\r\n"_s, "first load");
+
+    document.close();
+    expectClosed(document, "close of a loaded text");
 
     document.load(u"/b.txt"_s, u"b"_s);
-    EXPECT_EQ(document.state(), DocumentState::Loaded);
-    EXPECT_EQ(document.fileLabel(), u"/b.txt"_s);
+    expectLoaded(document, u"/b.txt"_s, u"b"_s, "load after a close");
 }
 
 TEST(TextDocument, CloseWithoutATextChangesNothing)
@@ -74,7 +95,7 @@
     int changes = 0;
     QObject::connect(&document, &TextDocument::changed, [&changes] { ++changes; });
     document.close();
-    EXPECT_EQ(document.state(), DocumentState::Start);
+    expectStart(document, "close without a text");
     EXPECT_EQ(changes, 0);
     document.load(u"/a.txt"_s, u"a"_s);
     document.close();
@@ -89,18 +110,13 @@
     QObject::connect(&document, &TextDocument::changed, [&changes] { ++changes; });
     document.load(u"/a.txt"_s, u"a"_s);
     document.abandonLoad();
-    EXPECT_EQ(document.state(), DocumentState::Start);
-    EXPECT_EQ(document.fileLabel(), u"Chargez un fichier texte avec la commande Ouvrir"_s);
-    EXPECT_TRUE(document.text().isEmpty());
-    expectCommands(document, {true, false, true, true});
+    expectStart(document, "abandon of the first load");
 
     document.load(u"/a.txt"_s, u"a"_s);
     document.close();
     document.load(u"/b.txt"_s, u"b"_s);
     document.abandonLoad();
-    EXPECT_EQ(document.state(), DocumentState::Closed);
-    EXPECT_TRUE(document.text().isEmpty());
-    expectCommands(document, {true, false, false, false});
+    expectClosed(document, "abandon of a load after a close");
     // Six changes: three loads, two abandons and one close, each emitting once; abandonLoad
     // returns to whichever state preceded the load, Start or Closed.
     EXPECT_EQ(changes, 6);
